The greedy start always builds and cleans ten candidates. Someone who wants a quick trial search cannot ask for fewer, and someone who wants a more thorough start cannot ask for more without recompiling. Let the environment variable DUOMARK_GREEDY_CANDIDATES set the number, from 1 to 1000, read at each greedy start. With the variable unset or empty, ten candidates and today's result must remain. Any value that is not a whole number in that range should produce one plain output line and fall back to ten. Memory use should not grow with the number requested.

In add_greedy the number ten is a literal that appears four times: in the size of the static cand vector, in the size of the score array, and in the bounds of two loops. The first loop builds, cleans, copies and scores a candidate on each pass. The second loop then looks for the highest score. Nothing outside the function can influence the count, so the cost and the breadth of the greedy start are fixed at compile time.

That matters because each pass runs build_approx, deleteduplicates and all_clean in full, so the work grows with the number of candidates. For a quick trial, two or three candidates may be enough. For a hard pair list, fifty different orders may be worth the time. Both are reasonable wishes, and today both need a changed source file.

The obvious interface would be an extra parameter on add_greedy, but its declaration is in a shared header, and the search driver and the unit tests call it with the present eight arguments. The engine already has a precedent for run-time switches in DUOMARK_STRAIGHTFORWARD, which is also an environment variable. I therefore follow that convention with DUOMARK_GREEDY_CANDIDATES and leave the signature alone. A small helper, candidatecount, reads the variable on every call to add_greedy, so a test can change the value between two calls in the same process.

Simply making cand and score longer would work, but cand stores every candidate until the end. A schedule has 20 samples with three arrays of 484 integers each, which is about 116 KB with 4-byte integers. Ten of them are harmless, but a thousand would take more than 100 MB of static storage that is never released. The selection needs only the best candidate so far, so I compare scores inside the first loop and hold two schedules, cand for the latest candidate and kept for the best one. The second loop then has no purpose.

The order of copying and scoring needs care. At present the candidate is copied into cand[k] before searchscore runs, and searchscore takes the schedule by non-const reference because it recomputes the code matrix. If I scored first and copied sch afterwards, the returned schedule could carry a code matrix different from the one it carries today. I therefore keep the copy before the scoring and pass cand on to kept only when the score wins. This costs one more copy per improvement, which is probably negligible beside a clean-up sweep.

The selection rule stays as it is. The present comparison is strict and starts from best equal to 0.0, so equal scores keep the earlier candidate and a score of 0 or less never wins. Suppose the first three scores are 4.0, 6.5 and 6.5 and the later ones are lower. The second loop now copies cand[0], then cand[1], and ignores cand[2]. In the new form, kept receives the first candidate, then the second, and the third fails the test score > best, so the second candidate is returned in both cases. With DUOMARK_GREEDY_CANDIDATES=1 and the same first score, only the 4.0 candidate is built and returned.

When no score exceeds 0, the present code leaves sch as the tenth pass left it. I keep that behaviour by copying kept back only if best is above 0.0. This guard is also necessary because kept is static, so without it a schedule from an earlier call could be returned. The comment that speaks of the tenth pass has to speak of the last pass instead, and the two descriptions at the top that promise ten candidates need the same correction.

For the parsing I use strtol and require that it consumes the whole text. The value 25 gives 25 candidates, while 0, -3, abc, 5x and 1001 are rejected. A number too large for long comes back as the largest or smallest long, so the range test rejects it as well. A rejected value prints one line through plain::line, which this file already uses for its own message, because silently ignoring a typing error would leave the user believing that the setting had worked. An unset or empty variable gives ten without any output.

The random numbers deserve a remark. The call to rperm stays at the end of every pass, including the last one, so the default run makes the same calls in the same order as before. A different count consumes a different number of draws and leaves order in a different permutation. The rest of the search probably takes another course too, even with the same seed. That is inherent in asking for a different count.

A test should pin down that an unset variable and the value 10 give the same schedule from the same generator state and pair order. It should also check that a value such as abc gives that schedule again. With the value 1, the result should equal one build followed by deleteduplicates and all_clean. Calling add_greedy twice with different counts would confirm that the variable is read afresh each time.

@@ -1,9 +1,13 @@
-// Greedy start schedule: ten candidates, each built level by level with the
-// best-scoring code per pair, then cleaned by duplicate removal and sweeps.
+// Greedy start schedule: a number of candidates (ten unless the environment
+// variable DUOMARK_GREEDY_CANDIDATES says otherwise), each built level by
+// level with the best-scoring code per pair, then cleaned by duplicate removal
+// and sweeps.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "labelling/fastcodes.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Builds a schedule one pair at a time: every code from 1 to mask is scored for the next pair, a
-// top-scoring one is kept, and the best level seen becomes the result. add_greedy runs ten such
-// builds over different pair orders, cleans each and keeps the highest score. build_approx scores
+// top-scoring one is kept, and the best level seen becomes the result. add_greedy runs
+// candidatecount() such builds, each over its own pair order, cleans each and keeps the highest
+// score. build_approx scores
 // codes from running sums and handles the usual case, while build_approx_plain rescores a whole
 // schedule per code. Both keep their work schedules in static storage, so builds must not overlap
 // or nest.
@@ -52,6 +57,26 @@
     return true;
   }
 };
+
+constexpr int kCandidates = 10;       // candidates of a greedy start by default
+constexpr int kCandidatesMax = 1000;  // most candidates that can be asked for
+constexpr const char* kCandidatesVar = "DUOMARK_GREEDY_CANDIDATES";
+
+// Number of candidates of one greedy start. The environment is read at each call; an unset or
+// empty variable gives the default, and so does an unusable value, after a message.
+int candidatecount() {
+  const char* text = std::getenv(kCandidatesVar);
+  if (!text || !*text) return kCandidates;
+  char* rest = nullptr;
+  // A number too large for long comes back as the nearest long, which the range test rejects.
+  long n = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || n < 1 || n > kCandidatesMax) {
+    plain::line(std::string(kCandidatesVar) + " must be a whole number from 1 to " +
+                std::to_string(kCandidatesMax) + "; using " + std::to_string(kCandidates));
+    return kCandidates;
+  }
+  return (int)n;
+}
 
 bool validpair(const selection& pairs, const order_t& order, int p) {
   // The size test must stay first, because order[p] may be read only inside the array.
@@ -233,27 +258,29 @@
   int n = pairs.count;
   if (order.size() < n) order.v.resize(n, 0);
   sortpairsbyconflicts(pairs, order, conflicts, true, &frontc, &endc);
-  static std::vector<schedule> cand(10);
-  double score[10];
+  const int ncand = candidatecount();
+  // Only the latest and the best candidate are held, so the storage does not grow with ncand.
+  static schedule cand, kept;
+  double best = 0.0;
   dupesmat unused;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < ncand; ++k) {
     build_approx(pairs, order, sch, mask, uniqs, scoreweight, priceweight, fillweight);
     deleteduplicates(sch, uniqs);
     all_clean(sch, uniqs, mask, unused, priceweight, scoreweight, fillweight);
-    copyschedule(sch, cand[k]);
-    score[k] = searchscore(sch, scoreweight, priceweight, fillweight, uniqs);
+    // The copy is taken first, because searchscore recomputes the code matrix of sch.
+    copyschedule(sch, cand);
+    double score = searchscore(sch, scoreweight, priceweight, fillweight, uniqs);
+    // Equal scores keep the earlier candidate.
+    if (score > best) {
+      copyschedule(cand, kept);
+      best = score;
+    }
     // The first candidate uses the conflict-sorted order and later ones a shuffled order. The
     // shuffle works on the caller's array, which stays permuted on return.
     if (n >= 1) rperm(&order[1], n);
   }
-  double best = 0.0;
-  // Equal scores keep the earlier candidate. If none exceeds 0, sch stays as the tenth pass left
-  // it.
-  for (int k = 0; k < 10; ++k)
-    if (score[k] > best) {
-      copyschedule(cand[k], sch);
-      best = score[k];
-    }
+  // If no score exceeds 0, this call has kept nothing and sch stays as the last pass left it.
+  if (best > 0.0) copyschedule(kept, sch);
 }
 
 }  // namespace uniquepairs
